The quit probe claims to send SIGTERM while a modal window waits for the user's answer, but it sends the signal as soon as the load alert is mapped or the save question is first drawn. A window that only flashes up would pass. Both windows should be proven to stay up for a second before the signal goes out. The load alert case should also check that its document is unchanged. When a wait times out, the probe should keep a picture of the screen in OUTDIR, because the windows are recognised by size alone and a bare "never showed" explains little.

The probe exists to end the editor while a modal window waits for an answer. What it establishes today is weaker. In the load alert case, the poll is done the first time `FindOfSize` returns a viewable window of the alert's size. In the save question case, it is done the first time the shot of the question counts as drawn. Neither shows that the window is still there a moment later.

That matters because SIGTERM follows almost at once. If the alert is mapped but the program is not yet waiting in its modal loop, the signal probably exercises a different path from the one the probe names. If the window closes itself, the case still passes, although nothing was waiting. Both results look like the intended success.

Take an alert of 440 by 150 that appears 6 s after the start and disappears at 6.4 s. Today the first poll that sees it returns true, the display is closed and `Finish` sends SIGTERM, so a clean exit gives status 0. If I require the window to stand for 1 s, the polls up to 6.4 s return false, and the later ones find no window. The 60 s timeout then reports that the alert showed but did not stay.

For an alert that behaves, the cost is small. If it is first seen at 6 s and stays, the poll finishes on the first look at or after 7 s. `PollWhileRunning` looks every 50 ms, so the delay is about one second per case. The start timeout of 60 s and the step timeout of 20 s leave ample room for that.

The simplest alternative is to sleep for a second after the poll and look once more. I don't want that, because a sleep does not notice the program ending in the meantime, whereas `PollWhileRunning` does. It would also miss a window that was replaced by another of the same size between the two looks. Keeping the time inside the poll covers both.

So I use a small class, `CModalWatch`, which remembers the window found by the last look and when its time began. When a look finds a different window, or none, the time starts again. `HasStood` is true only while a window is there and at least `kStandTime` has passed. Both cases need exactly this, so one class serves them better than two sets of local variables in lambdas.

The save question has one extra condition. A window just mapped can show what lay beneath it, which is why `IsDrawnQuestion` exists. Its second must therefore count from when it is drawn. If the shot is missing or does not look drawn, I call `Restart`, and `HasStood` is then false on that look. When the poll does finish, `shot` is non-null and drawn, so the picture kept afterwards is as sound as it is now.

The question case also sends its keys again every two seconds while no question is found. A second round of Ctrl+A, Ctrl+X and Ctrl+Q may already be on its way when the question appears, and could reach it. I don't expect those keys to answer it, but that still has to be checked. If one did, the watch would start over with the next question instead of failing at once. Only a question that then stays up for a second lets the probe continue.

The failure messages need care, because the poll can now end after the window was seen. "Q5Edit ended before its alert showed" would be false for a program that quits half a second into the alert. I therefore keep the present texts for a window that was never seen, and add separate ones for a window that was seen but did not stay, or after which the program ended by itself.

The timeouts deserve better evidence too. The alert and the question are known only by their client sizes, so if a layout changes by a single pixel, the probe says the window never showed while it is plainly on the screen. A picture of the root window settles that at a glance. `CProbeWindow::Shot` and `Keep` already read and write such pictures, so `WithScreen` only has to combine them and add the path to the message. If the screen cannot be read or the file cannot be written, the message says so and the original problem still comes first.

I take that picture on timeouts only, including the wait for the patch window. When the program has ended, its windows are gone and the screen says little. The picture must be taken before the display is closed, so in the alert case `XCloseDisplay` moves to after the switch. One file name is enough, because `main` returns at the first case that fails. The alert case now needs the output folder as well, so `main` passes it on.

The alert case writes a broken document but never looks at it again. The question case already compares its document with what was written. A document that fails to load should not be touched by a program that is then told to end, so I compare it in `afterEnd`, which runs once the program has ended. Its bytes are "not a patch document" before the start and must be the same afterwards. The success text gains that statement.

I leave the 3 s limit where it is, on the save question only. The comment beside `kEndLimit` gives the reason for that window, and I have no grounds here for imposing the same limit on the alert. The measurement still starts just before `Finish`, so the added second of standing does not count towards it.

As this is itself a test, what it has to pin down is that both windows persist, that the program ends with status 0 on SIGTERM, and that neither document changes. To check the new diagnostics by hand, I would alter `kAlertHeight` locally to 151. The alert case should then time out with "never showed" and a picture that shows the alert standing there. The opening comment describes both cases in detail, so it has to state the one-second requirement, the alert's document check and the timeout picture.

@@ -3,14 +3,17 @@
 // temporary preferences home:
 // - started with a document that does not load on its command line, it waits
 //   (bounded polling; the splash screen stays at least 5 s) until the alert
-//   that tells the document did not load is shown, then sends SIGTERM and
-//   expects the program to end with status 0;
+//   that tells the document did not load has stood for a second, then sends
+//   SIGTERM and expects the program to end with status 0, the document
+//   unchanged;
 // - started with a patch document written by the editor's own code, it edits
 //   the patch by the keyboard (Ctrl+A, Ctrl+X: every module cut), presses
-//   Ctrl+Q, waits for the question whether the patch is saved, keeps a
-//   screenshot of it in OUTDIR (q5edit_quit_question.png), sends SIGTERM and
-//   expects the program to end with status 0 within 3 s, the document
-//   unchanged.
+//   Ctrl+Q, waits until the question whether the patch is saved has stood
+//   drawn for a second, keeps a screenshot of it in OUTDIR
+//   (q5edit_quit_question.png), sends SIGTERM and expects the program to end
+//   with status 0 within 3 s, the document unchanged.
+// A wait that times out keeps a picture of the whole screen in OUTDIR
+// (q5edit_quit_timeout.png).
 // Keys come through the XTest extension, as a user's would. Exit status 0 on
 // success; every failure says what it missed.
 
@@ -38,6 +41,9 @@
 // How soon the program must end once SIGTERM came while its save question
 // waited: a desktop's logout does not wait much longer.
 constexpr auto kEndLimit = std::chrono::seconds(3);
+// How long a modal window must stand, the same window all the while, before
+// the probe takes it as waiting for an answer.
+constexpr auto kStandTime = std::chrono::seconds(1);
 // The alert box's client size (its layout, dialog 10005 of the framework's
 // resources); no other window of the editor has it.
 constexpr int kAlertWidth = 440;
@@ -84,16 +90,68 @@
     return light * 2 > shot.Width() * shot.Height();
 }
 
+// A modal window of the program, known by its client size: whether it ever
+// showed, and whether the same window has stood for kStandTime.
+class CModalWatch
+{
+public:
+    CModalWatch(Display* display, int width, int height)
+        : fDisplay(display), fWidth(width), fHeight(height)
+    {
+    }
+
+    // Looks for the window now; 0 when it is not there. Another window than
+    // the last look's, or none, starts the time anew.
+    Window Look()
+    {
+        const Window found = FindOfSize(fDisplay, DefaultRootWindow(fDisplay), fWidth, fHeight);
+        if (found != fWindow)
+            Restart();
+        fWindow = found;
+        fSeen = fSeen || found != 0;
+        return found;
+    }
+    // Starts the time anew, for a window that is there but not yet drawn.
+    void Restart() { fSince = CProbedProgram::Clock::now(); }
+
+    bool HasStood() const
+    {
+        return fWindow != 0 && CProbedProgram::Clock::now() - fSince >= kStandTime;
+    }
+    bool WasSeen() const { return fSeen; }
+
+private:
+    Display* fDisplay;
+    int fWidth;
+    int fHeight;
+    Window fWindow = 0;
+    bool fSeen = false;
+    CProbedProgram::Clock::time_point fSince;
+};
+
+// Keeps a picture of the whole screen in outDir for a wait that timed out;
+// the problem, with where the picture is or why there is none.
+std::string WithScreen(Display* display, const std::string& outDir, const std::string& problem)
+{
+    const auto screen = CProbeWindow::Shot(display, DefaultRootWindow(display));
+    if (!screen)
+        return problem + "; the screen could not be read";
+    const std::string path = outDir + "/q5edit_quit_timeout.png";
+    const std::string unwritten = CProbeWindow::Keep(screen.get(), path, {});
+    return problem + "; " + (unwritten.empty() ? "the screen is kept in " + path : unwritten);
+}
+
 // The first case: SIGTERM while the alert of a document that does not load
 // waits.
-int EndUnderTheLoadAlert(const char* editor)
+int EndUnderTheLoadAlert(const char* editor, const std::string& outDir)
 {
     CProbedProgram program("q5edit_quit_probe", "Q5Edit");
     program.SetStacksWhenGivenUp(true);
     const CTempFolder documents;
     const CTempFolder configHome;
     const std::string document = documents.File("Broken.vxp");
-    CTempFolder::Write(document, "not a patch document");
+    const std::string written = "not a patch document";
+    CTempFolder::Write(document, written);
 
     Display* display = CProbeWindow::OpenDisplay();
     if (display == nullptr)
@@ -104,23 +162,42 @@
         return 1;
     }
 
-    const auto polled = program.PollWhileRunning(
-        kStartTimeout,
-        [&](CProbedProgram::Clock::time_point) {
-            return FindOfSize(display, DefaultRootWindow(display), kAlertWidth, kAlertHeight) != 0;
-        });
+    CModalWatch alert(display, kAlertWidth, kAlertHeight);
+    const auto polled = program.PollWhileRunning(kStartTimeout,
+                                                 [&](CProbedProgram::Clock::time_point)
+                                                 {
+                                                     alert.Look();
+                                                     return alert.HasStood();
+                                                 });
+    std::string problem;
+    switch (polled)
+    {
+    case CProbedProgram::EPoll::kDone:
+        break;
+    case CProbedProgram::EPoll::kEnded:
+        problem = alert.WasSeen() ? "Q5Edit ended by itself after its alert showed"
+                                  : "Q5Edit ended before its alert showed";
+        break;
+    case CProbedProgram::EPoll::kTimedOut:
+        problem = WithScreen(
+            display, outDir,
+            alert.WasSeen()
+                ? "the alert of a document that does not load showed but did not stay for 1 s"
+                : "the alert of a document that does not load never showed");
+        break;
+    }
     XCloseDisplay(display);
-    switch (polled)
-    {
-    case CProbedProgram::EPoll::kDone:
-        break;
-    case CProbedProgram::EPoll::kEnded:
-        return program.Fail("Q5Edit ended before its alert showed");
-    case CProbedProgram::EPoll::kTimedOut:
-        return program.Fail("the alert of a document that does not load never showed");
-    }
-    return program.Finish({}, "the alert of a document that does not load shown, clean end on "
-                              "SIGTERM while it waits for an answer");
+    if (!problem.empty())
+        return program.Fail(problem);
+    return program.Finish({},
+                          "the alert of a document that does not load shown, clean end on "
+                          "SIGTERM while it waits for an answer, the document unchanged",
+                          [&]() -> std::string
+                          {
+                              if (CTempFolder::Read(document) != written)
+                                  return "the document that does not load was written";
+                              return {};
+                          });
 }
 
 // The second case: SIGTERM while the question whether the edited patch is
@@ -150,7 +227,7 @@
         XCloseDisplay(display);
         return 1;
     }
-    const auto ends = [&](const char* problem)
+    const auto ends = [&](const std::string& problem)
     {
         XCloseDisplay(display);
         return program.Fail(problem);
@@ -170,23 +247,26 @@
     case CProbedProgram::EPoll::kEnded:
         return ends("Q5Edit ended before its patch window showed");
     case CProbedProgram::EPoll::kTimedOut:
-        return ends("the patch window never showed");
+        return ends(WithScreen(display, outDir, "the patch window never showed"));
     }
 
     // Every module cut, then the quit asked for. The keys go to the window
     // that has the focus: the question shows once the cut reached the patch.
+    CModalWatch question(display, kQuestionWidth, kQuestionHeight);
     std::unique_ptr<NSPlatform::CSurface> shot;
     auto nextTry = CProbedProgram::Clock::now();
     switch (program.PollWhileRunning(
         kStepTimeout,
         [&](CProbedProgram::Clock::time_point)
         {
-            const Window question =
-                FindOfSize(display, DefaultRootWindow(display), kQuestionWidth, kQuestionHeight);
-            if (question != 0)
+            const Window shown = question.Look();
+            if (shown != 0)
             {
-                shot = CProbeWindow::Shot(display, question);
-                return shot && IsDrawnQuestion(*shot);
+                // Its time counts from when it is drawn.
+                shot = CProbeWindow::Shot(display, shown);
+                if (!shot || !IsDrawnQuestion(*shot))
+                    question.Restart();
+                return question.HasStood();
             }
             // The keys again now and then, for a window that took the
             // focus only after the first ones.
@@ -203,9 +283,15 @@
     case CProbedProgram::EPoll::kDone:
         break;
     case CProbedProgram::EPoll::kEnded:
-        return ends("Q5Edit ended on Ctrl+Q without asking whether the edited patch is saved");
+        return ends(question.WasSeen()
+                        ? "Q5Edit ended by itself after asking whether the edited patch is saved"
+                        : "Q5Edit ended on Ctrl+Q without asking whether the edited patch is saved");
     case CProbedProgram::EPoll::kTimedOut:
-        return ends("no question whether the edited patch is saved after Ctrl+A, Ctrl+X, Ctrl+Q");
+        return ends(WithScreen(
+            display, outDir,
+            question.WasSeen()
+                ? "the question whether the edited patch is saved did not stay drawn for 1 s"
+                : "no question whether the edited patch is saved after Ctrl+A, Ctrl+X, Ctrl+Q"));
     }
     const std::string kept =
         CProbeWindow::Keep(shot.get(), outDir + "/q5edit_quit_question.png", {});
@@ -241,7 +327,7 @@
         std::fprintf(stderr, "usage: q5edit_quit_probe Q5EDIT OUTDIR\n");
         return 2;
     }
-    if (const int status = EndUnderTheLoadAlert(argv[1]); status != 0)
+    if (const int status = EndUnderTheLoadAlert(argv[1], argv[2]); status != 0)
         return status;
     return EndUnderTheSaveQuestion(argv[1], argv[2]);
 }
